A script for the headless harness can only pace itself with `wait`, so its author has to guess how many virtual milliseconds the program needs before the next input or picture makes sense. A guess that is too short plays input to the wrong screen.

Add a command `until MS STATE` that holds the script until the program reaches a state: `graphics`, `text`, `shows TEXT` (on one row of the text screen), `tone`, `silence`, `busy`, `idle` or `taken` (no key left waiting). If MS milliseconds pass first, the run should end with status 124, naming the script line and what the program was doing.

The script is a list of `action` records, and `harness` works through them whenever the virtual clock moves. The sole thing that holds the list back is `resume_at`, which the `A_WAIT` case sets to `vclock` plus a fixed number of milliseconds. The script therefore knows about time and about nothing else, although the program's screen mode, speaker, key queue and busy flag are all within this backend's reach.

That makes every script depend on guessed durations. Suppose a script says `wait 500` and then takes a picture, and the program switches to mode 13h at 700 ms. Under the present lines the picture is due at 500 ms and shows the text screen. Writing `wait 5000` instead hides the problem, but any later change to a pause in the program can break the guess again, and nothing in the result says that timing was the cause.

What I want is a wait that ends on a state. With `until 5000 graphics` in place of `wait 500`, the same script looks at the program on each virtual millisecond and goes on at 700 ms, in the same call of `harness` that first finds `vga.mode` equal to 0x13. The picture is then of the graphics screen, whatever the exact moment of the switch.

I considered writing the state to a file, as a script can already do with some figures, and letting an outer tool decide. That cannot steer a script that is already running, because the actions are all loaded before the program starts. I also considered conditional jumps in the script, but they would turn a flat list into a small language. One more action kind keeps the list flat.

The limit is a required number and comes first on the line. A default would have to suit both a short beep and a long load, and it would be an invisible number that someone has to look up when a script fails. Putting it before the state also leaves the rest of the line free for the text of `shows`, which can contain spaces. The price is that `#` still starts a comment, so a text with that character in it cannot be looked for.

The states are those that the shared header already exposes or that this backend records itself. `graphics` and `text` split on mode 0x13. `tone` and `silence` read the `tone` variable, `taken` asks whether `kq_count()` is 0, and `busy` and `idle` read `busyloop`. That last variable is defined near the end of the file, below `harness`, so its definition has to move up beside `tone`. `plat_busy` goes on setting it as before.

For `shows` I search each row of `vga.text` separately with `std::search`. The cells are `uint8_t` and the script's text is `char`, so the comparison casts the character; otherwise a byte above 127 would never match where `char` is signed. A text that wraps from one row to the next is not found, which is acceptable for prompts and messages. In mode 13h the answer is always no, because the text cells are then not what a user sees.

The waiting itself must not consume the action too early. `harness` increments `next_act` as it fetches an action, so the check has to come before the fetch: while the state has not come, `harness` returns and the same action is still next on the following tick. The return also skips the end-of-script check below the loop, which is harmless, because an action that is still waiting means that the list is not finished.

The time runs from the moment the action is first looked at, so `until_met` needs a small memory: a `waiting` flag and the end time. Both are static inside the function, since only one action can be next at a time. The flag is cleared when the state is met, so two `until` lines in a row each get their own full limit.

The order of the two tests matters at the edges. Take `until 2000 graphics`, first looked at when `vclock` is 100. The end time becomes 2100. If the mode changes so that the look at 2100 finds 0x13, the script goes on, because the state is tested before the clock. If it does not, that same look ends the run. With a limit of 0 the line becomes a plain check: the state holds now, or the run fails at once.

A timeout should explain itself, because nobody watches a headless run. Each `action` already carries its script line, so the message can name it together with the limit and the state that was wanted. A second line gives the screen mode, the tone, the number of keys waiting and the busy flag, and on the text screen the rows that are not blank follow, with unprintable cells turned into spaces. The status is 124, the usual one for a timeout. Standard output is flushed first, so that what the program printed is not lost behind the message.

Bad lines should fail while the script loads, through `bad_line`, as the neighbouring commands do. A missing or negative limit and an unknown state are refused, and so are extra words after any state but `shows`. `shows` without a text is refused too, and so is a text longer than `TEXT_COLS`, because no row could ever contain it. Spaces around the text are dropped, so a trailing comment does not leave a blank that has to match.

There is one limit of sampling to accept. The program is looked at once per virtual millisecond, so a tone that starts and stops without any time passing between is not noticed by `until 100 tone`. No listener would hear it either. The program normally follows a sound with a pause before it turns the speaker off, and a pause of even one millisecond is enough. Existing scripts are unaffected, because `until` is not a command today and the other actions are fetched as before.

A test should run a script whose state comes late and check that the next action happens on the first millisecond at which it holds. It should also cover a state that is true at once, one that arrives exactly at the limit, one that never arrives (status 124 and the right line number), and two waits in succession. For `taken`, a `key a` followed by `until 1000 taken` must hold while `kq_count()` is 1 and go on at the first tick after the program has fetched the key. The comment at the top points to docs/scripting.md, which should describe the new command as well.

@@ -1,7 +1,8 @@
 // script.cpp - the headless backend: no window, no audio, and a virtual
 // millisecond clock that every wait advances at once.  Run with a script it
 // is a harness that plays a user's input to the program at given virtual
-// times and takes pictures of the screen; see docs/scripting.md.
+// times, or once the program reaches a given state, and takes pictures of
+// the screen; see docs/scripting.md.
 #include "common/host.h"
 #include "headless.h"
 
@@ -18,16 +19,28 @@
 
 static uint64_t vclock;          // virtual milliseconds since start
 static int tone, tones;
+static int busyloop;             // 1 while the program's loop goes on without input
 static void (*tick_hook)(uint64_t);
 
 //----------------------------------------------------------------------------
 // The script
 //----------------------------------------------------------------------------
-enum act_kind { A_WAIT, A_MOVE, A_BUTTONS, A_KEY, A_SHOT, A_DUMP, A_MEMFREE, A_FAILSYNC, A_SYNCS };
+enum act_kind { A_WAIT, A_MOVE, A_BUTTONS, A_KEY, A_SHOT, A_DUMP, A_MEMFREE, A_FAILSYNC, A_SYNCS, A_UNTIL };
+// The states an until action can wait for.
+enum cond {
+    C_GRAPHICS,                  // the screen is in mode 13h
+    C_TEXT,                      // the text screen is up
+    C_SHOWS,                     // a row of the text screen has the given text
+    C_TONE,                      // the speaker sounds
+    C_SILENCE,                   // it does not
+    C_BUSY,                      // the program runs a loop that goes on without input
+    C_IDLE,                      // it does not
+    C_TAKEN                      // no key is left waiting
+};
 struct action {
     act_kind kind;
-    int a, b;                    // ms / x, y / buttons / key
-    std::string file;
+    int a, b;                    // ms / x, y / buttons / key / ms, cond
+    std::string file;            // or the text that C_SHOWS looks for
     int line;
 };
 static std::vector<action> acts;
@@ -72,13 +85,84 @@
     }
 }
 
-// Runs the actions that are due.  When the last one has run the program is
-// still going, so the harness ends it.
+// The script's words for the states, in the order of cond.
+static const char *const cond_names[] = {
+    "graphics", "text", "shows", "tone", "silence", "busy", "idle", "taken"};
+
+// 1 when one row of the text screen has s in it.
+static int screen_shows(const std::string &s)
+{
+    if (vga.mode == 0x13) return 0; // a user does not see the text screen now
+    auto same = [](uint8_t cell, char c) { return cell == (uint8_t)c; };
+    for (const auto &row : vga.text)
+        if (std::search(row, row + TEXT_COLS, s.begin(), s.end(), same) != row + TEXT_COLS) return 1;
+    return 0;
+}
+
+// 1 when the program is in the state the until action names.
+static int cond_holds(const action &a)
+{
+    switch (a.b) {
+    case C_GRAPHICS: return vga.mode == 0x13;
+    case C_TEXT: return vga.mode != 0x13;
+    case C_SHOWS: return screen_shows(a.file);
+    case C_TONE: return tone != 0;
+    case C_SILENCE: return tone == 0;
+    case C_BUSY: return busyloop != 0;
+    case C_IDLE: return busyloop == 0;
+    case C_TAKEN: return kq_count() == 0;
+    }
+    return 0;
+}
+
+// Ends the run when an until action's time is up, and tells what the
+// program was doing instead.
+[[noreturn]] static void until_failed(const action &a)
+{
+    fflush(stdout);
+    fprintf(stderr, "qspr-script: line %d: waited %d ms in vain for: %s%s%s\n", a.line, a.a,
+            cond_names[a.b], a.file.empty() ? "" : " ", a.file.c_str());
+    fprintf(stderr, "qspr-script: %s screen, tone %d Hz, keys waiting %d, %s\n",
+            vga.mode == 0x13 ? "graphics" : "text", tone, kq_count(), busyloop ? "busy" : "idle");
+    if (vga.mode != 0x13) {
+        for (const auto &row : vga.text) {
+            std::string s;
+            for (uint8_t c : row) s += c > ' ' && c < 127 ? (char)c : ' ';
+            s.erase(s.find_last_not_of(' ') + 1);
+            if (!s.empty()) fprintf(stderr, "  | %s\n", s.c_str());
+        }
+    }
+    exit(124);
+}
+
+// 1 when the until action's state has come, 0 while the script still waits
+// for it.  The action's time runs from the first look at it.
+static int until_met(const action &a)
+{
+    static int waiting;          // 1 after a first look that found no such state
+    static uint64_t until_end;
+    if (cond_holds(a)) {
+        waiting = 0;
+        return 1;
+    }
+    if (!waiting) {
+        waiting = 1;
+        until_end = vclock + (uint64_t)a.a;
+    }
+    if (vclock >= until_end) until_failed(a);
+    return 0;
+}
+
+// Runs the actions that are due; an until action stays the next one while
+// its state has not come.  When the last one has run the program is still
+// going, so the harness ends it.
 static void harness(void)
 {
     while (next_act < acts.size() && vclock >= resume_at) {
+        if (acts[next_act].kind == A_UNTIL && !until_met(acts[next_act])) return;
         const action &a = acts[next_act++];
         switch (a.kind) {
+        case A_UNTIL: break; // met, the script goes on
         case A_WAIT: resume_at = vclock + (uint64_t)a.a; break;
         case A_MOVE: drv_pointer(a.a, a.b); break;
         case A_BUTTONS: drv_buttons(a.a); break;
@@ -165,6 +249,27 @@
     int b = button_word(word);
     if (b < 0 || (ss >> extra)) bad_line(n, text);
     return b;
+}
+
+// The state that ends an until line.  After shows comes the text to look
+// for, the rest of the line without the spaces around it; after the other
+// states comes nothing.
+static int until_cond(std::istringstream &ss, int n, const std::string &text, std::string &shown)
+{
+    const int count = (int)(sizeof cond_names / sizeof cond_names[0]);
+    std::string word;
+    ss >> word;
+    int c = 0;
+    while (c < count && word != cond_names[c]) c++;
+    if (c == count) bad_line(n, text);
+    std::getline(ss >> std::ws, shown);
+    shown.erase(shown.find_last_not_of(" \t\r") + 1);
+    if (c == C_SHOWS) {
+        if (shown.empty() || shown.size() > (size_t)TEXT_COLS) bad_line(n, text);
+    } else if (!shown.empty()) {
+        bad_line(n, text);
+    }
+    return c;
 }
 
 static void load_script(std::istream &in)
@@ -185,6 +290,11 @@
         if (cmd == "wait") {
             if (!(ss >> ms) || ms < 0 || (ss >> rest)) bad_line(n, text);
             push(A_WAIT, ms);
+        } else if (cmd == "until") {
+            if (!(ss >> ms) || ms < 0) bad_line(n, text);
+            std::string shown;
+            int c = until_cond(ss, n, text, shown);
+            push(A_UNTIL, ms, c, shown);
         } else if (cmd == "move") {
             if (!(ss >> x1 >> y1) || (ss >> rest)) bad_line(n, text);
             push(A_MOVE, x1, y1);
@@ -332,7 +442,6 @@
 int plat_spawn_poll(int id, int *status) { return host_spawn_poll(id, status, 1); }
 
 void plat_answer_close(int) {}
-static int busyloop;
 void plat_busy(int on) { busyloop = on; } // virtual time never idles
 int plat_close_requested(void) { return 0; }
 
